Write failures of generated picture sources are handled incompletely. `write_encoded_image` can return true while its output is still sitting in the stream buffer, so a full disk goes unnoticed although the function promises false on a write error. When `write_file_if_changed` fails partway, it returns false but leaves a truncated file with a fresh timestamp, which a later build may take for finished output. A success from `write_encoded_image` should mean the data has been handed to the system. A failed write should not leave an incomplete file behind, and if that file cannot be deleted, stderr should say so.

`write_encoded_image` puts the list and the `EncodedImage` definition into `out` and then returns `std::ferror(out) == 0`. A `FILE` is normally buffered, so `ferror` only knows about data the library has already tried to pass on. A short picture can fit entirely in the buffer, in which case no write has happened yet when the function answers. The header promises false on a write error, and this answer comes too early to keep that promise.

Take a one-pixel picture written to a fully buffered stream on a full device, with nothing else pending. Today `fputs` and `fprintf` only fill the buffer, `ferror` gives 0 and the function returns true. If `std::fflush(out)` runs first, it attempts the real write, fails with EOF, and the function returns false. On a healthy disk the flush returns 0 and the result stays true.

The flush does not replace `ferror`. If a large list overflows the buffer and that inner write fails, a later flush may have little left to do and succeed, while the stream's error flag stays set. So both checks are needed. I also want to stop as soon as `fputs` returns EOF, because appending the definition after a broken list serves no purpose. Leaving the flush to the code that closes the stream would be cheaper, but then the return value would still be unreliable for anyone who trusts it. The cost is one flush per picture, which should be small for a generator tool.

`write_file_if_changed` already closes its `ofstream` before testing it, so it does detect the late failure. The trouble is what it leaves behind. Opening with `std::ios::trunc` discards the previous content at once, and a failure after that leaves an empty or partial file. Suppose the file holds "old", the new text is "new text" and the disk has no room. Today the function prints "cannot write", returns false and may leave a file of zero bytes. A build that compares timestamps may then see an output newer than its inputs and skip the generator on the next run. With the file deleted, the output is missing and has to be made again.

I considered writing to a temporary neighbour and renaming it over the target, which would also save the old content. However, `std::rename` onto an existing file is not portable, and replacing the file changes its permissions and the behaviour for read-only targets. The content is generated, so losing the old version matters little. Deleting the failed output is enough and leaves the successful path as it is. If the path is a symbolic link, the deletion takes the link itself, which I accept for generated output.

Deletion must depend on whether the open succeeded. If the file is read-only or the directory does not exist, nothing has been truncated and nothing at that path is ours to delete. The stream state after `close()` cannot separate the two cases, so I record `is_open()` right after construction. For a missing directory the outcome stays one "cannot write" line and false.

There is a second detail: the `ifstream` named `old` stays open until the function returns. Some systems refuse to delete a file that is still open, so the cleanup could fail there because of our own reader. Moving the comparison into a small helper closes the reader before writing starts, and the comparison itself stays the same. If `std::remove` still fails, a second line on stderr says that the file is left incomplete, since the caller only gets false.

Tests should pin down that a small picture on a stream that cannot store data gives false, and that a normal stream gives true with the same text as before. For files, they should check that identical content still returns true, that changed content is replaced, and that an existing read-only file survives a failed open. A write failure after a successful open needs a size-limited file system or a similar setup, so that case probably has to be checked by hand.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// Whether the file at `path` exists and holds exactly `text`. The file is closed again on
+// return: some systems refuse to remove a file that is still open.
+static bool file_holds(const std::string &path, const std::string &text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream current;
+    current << file.rdbuf();
+    return current.str() == text;
+}
+
+// Removes what a failed write left at `path`: its fresh timestamp could make a later build
+// take it for finished output.
+static void remove_incomplete(const std::string &path) {
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "%s is left incomplete\n", path.c_str());
+    }
+}
+
 std::string encoded_list_source(const std::string &name, const std::vector<uint8_t> &bytes,
                                 size_t chunk) {
     const std::string text = encode_text6(bytes);
@@ -46,23 +64,23 @@
 bool write_encoded_image(FILE *out, const std::string &name, const std::vector<uint8_t> &bytes,
                          size_t chunk) {
     const std::string list = encoded_list_source(name + "_text", bytes, chunk);
-    std::fputs(list.c_str(), out);
+    if (std::fputs(list.c_str(), out) == EOF) return false;
     std::fprintf(out, "extern const EncodedImage %s = {%s_text};\n\n", name.c_str(), name.c_str());
-    return std::ferror(out) == 0;
+    // The flush brings out an error on bytes still in the buffer; ferror remembers one from an
+    // earlier write that the flush no longer sees.
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 bool write_file_if_changed(const std::string &path, const std::string &text) {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        std::ostringstream current;
-        current << old.rdbuf();
-        if (current.str() == text) return true;
-    }
+    if (file_holds(path, text)) return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << text;
     file.close();  // a full disk shows up only when the last bytes are flushed
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A file that could not be opened was not truncated either and stays as it is.
+        if (opened) remove_incomplete(path);
         return false;
     }
     return true;
